The on-screen wheels lose touch with the sound and say nothing about their position. When the editor is reopened, the modulation wheel always shows zero, although the processor may still hold the earlier amount of vibrato. A bend left over from an interrupted drag also survives beneath a centred pitch wheel.

Opening the editor should show the modulation that is in force and clear any leftover bend. Dragging either wheel should show its position in per cent. A double-click should bring the modulation wheel to zero, and its tooltip should say so. Mouse scrolling should no longer move the pitch wheel.

Both wheels are plain sliders that write into atomics owned by the processor, `uiPitchBend` and `uiModWheel`. The traffic is one way. `createKeyboardAndWheels` gives each slider the value 0.0 with `juce::dontSendNotification`, so it neither reads what the processor holds nor tells the processor about the zero. That is harmless for the first editor of a plug-in instance, because both atomics start at 0. It is wrong for every later one, because the processor lives as long as the instance while editors come and go.

The modulation wheel suffers most, since it is meant to stay where the player leaves it. Suppose it is dragged to 0.6 and the window is then closed. `uiModWheel` keeps 0.6. On reopening, the present code puts the slider at 0.0 while the processor still holds 0.6, so the vibrato has no visible cause. Pulling the wheel to the bottom does not help either, because the slider already stands at zero and setting an unchanged value does not fire `onValueChange`. The player has to move the wheel away from zero and then back again.

The remedy is to seed the slider from `audioProcessor.uiModWheel.load()`. I keep `dontSendNotification`, because the value comes from the processor and there is no need to send it back. With 0.6 stored, the reopened wheel stands at about 0.6 and its first drag to the bottom stores 0. With nothing stored, the load gives 0 and the wheel opens exactly as it does today. The slider limits the value to its range of 0 to 1, so I add no separate clamp.

The pitch wheel needs the opposite treatment. It returns to zero in `onPitchWheelRelease`, which runs from `onDragEnd`. If the window goes away in the middle of a drag, that callback may never arrive, and a bend of, say, 0.5 then stays in `uiPitchBend`. The next editor shows a centred wheel over a bent pitch. Restoring 0.5 to the slider would be faithful but useless, since nobody is holding the wheel. So I store 0 in the processor on opening, which makes the centred slider true. The leftover bend still lasts until an editor opens again. Ending it sooner would be a matter for the editor's teardown, which does not belong to this setup.

I considered making both positions real parameters with attachments, as the chorus has. That would solve the seeding, but it would also expose two new automatable values to hosts and to saved state, and a spring-loaded wheel makes a poor parameter. The file states that the wheels bypass the parameters on purpose, and reading one atomic back is enough. The comment that describes this bypass should mention the read on opening, because otherwise it tells only half of the arrangement.

The second gap is feedback. The loop calls `setPopupDisplayEnabled (false, false, this, 2000)`, which switches the slider's popup off for both dragging and hovering, and the wheels have no text box. Nothing therefore says how far a wheel has gone. I turn the popup on for dragging only. On hover the tooltip already appears, and two bubbles over one small control would get in each other's way. The parent and the timeout arguments stay as they are.

The popup prints whatever the slider's text conversion returns, and for a continuous range the default is a long decimal, which is hard to read during a gesture. Whole per cent is clearer. For the pitch wheel I want a sign, because the direction matters: 0.35 becomes "+35 %", -0.35 becomes "-35 %", and anything that rounds to nothing becomes "0 %" with no sign. The modulation wheel moves only one way, so 0.35 is simply "35 %". Semitones would say more for the bend, but they depend on the bend range setting, and the wheel stores only a fraction of its throw, so per cent is the honest unit here.

Changing the text in one direction obliges me to change it in the other. The framework can also turn text into a slider value, for instance on behalf of assistive technology, and its default parser would read "35 %" as 35 and then limit it to 1. I therefore supply the inverse as well: drop a leading plus, read the number and divide by 100. The texts "+35 %" and "-35 %" then give 0.35 and -0.35, and a bare "35" also gives 0.35. Both wheels can share this function, so it belongs in the loop, while the two readouts are set separately.

Scrolling the mouse over the pitch wheel is a related oddity. The framework treats a scroll step as a complete drag, so the value change is followed at once by `onDragEnd`, and the wheel springs back within the same event. From rest, a step stores a small bend and then 0 before the audio thread is likely to see the first value. At best nothing happens, and at worst there is a tiny blip in the pitch. I disable scrolling for that wheel alone. On the modulation wheel a scroll step stays where it lands, so it remains useful.

Once the modulation wheel remembers its position across windows, a quick way back to zero is worth having. `setDoubleClickReturnValue (true, 0.0)` provides one, and it sends a normal change notification, so `onModWheelChange` stores the zero without any further code. The framework's default modifier comes with it, so a single click with Alt held does the same. I leave that in, since it matches common slider behaviour. The tooltip mentions the double-click, because a hidden gesture helps nobody. The pitch wheel needs no such thing, as letting go already centres it.

The conversions can be small free functions in an anonymous namespace. They need nothing from the editor, and keeping them local means the class declaration does not change. Neither atomic changes its meaning or its range: the bend still runs from -1 to 1 and the modulation from 0 to 1. Whatever reads them in the processor is probably unaffected, apart from seeing 0 in place of a stale bend after an editor opens.

A test should store 0.6 in `uiModWheel`, create an editor and expect the slider to be near 0.6 with the atomic unchanged. It should then set the slider to 0 with notification and expect 0 in the atomic. A second test should store 0.5 in `uiPitchBend`, create an editor and expect 0 in both places. The readouts can be checked through `getTextFromValue` at 0.35, -0.35 and 0.001 on the pitch wheel, and `getValueFromText` should bring the first two back. Comparisons of the modulation value need a small tolerance, because it passes through a float.

@@ -6,11 +6,36 @@
 #include "editor/Palette.h"
 #include "processor/QuenlorAudioProcessor.h"
 
+namespace
+{
+/** The pitch wheel's readout: the bend in whole per cent of the wheel's throw, signed both
+    ways, such as "+35 %" or "-35 %". Rest is "0 %". */
+juce::String bendText (double position)
+{
+    const int percent = juce::roundToInt (position * 100.0);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+/** The modulation wheel's readout: its position in whole per cent, such as "35 %". */
+juce::String modulationText (double position)
+{
+    return juce::String (juce::roundToInt (position * 100.0)) + " %";
+}
+
+/** Undoes both readouts: "+35 %" and "35" give 0.35, "-35 %" gives -0.35. The slider itself
+    keeps the result within its range. */
+double positionFromText (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+").getDoubleValue() / 100.0;
+}
+} // namespace
+
 // Connects the chorus buttons, the keyboard and the two wheels to the processor. A chorus click
 // never lights a button itself: it sets the chorus parameter through the attachment, whose
 // callback then updates all three buttons, so a change from the host shows in the same way. The
-// wheels bypass the parameters and store their positions straight into the processor. Without a
-// chorus parameter there is no attachment, and clicks do nothing.
+// wheels bypass the parameters: they store their positions straight into the processor, and the
+// modulation wheel takes its position back from there when an editor opens. Without a chorus
+// parameter there is no attachment, and clicks do nothing.
 void QuenlorAudioProcessorEditor::createChorusButtons()
 {
     static const char* const modeNames[] = { "I", "II", "I + II" };
@@ -60,6 +85,10 @@
 }
 
 //==============================================================================
+// Sets up the keyboard and the two wheels. The processor outlives the editor and keeps what the
+// wheels of an earlier editor stored, so the new wheels must agree with it from the start: the
+// modulation wheel shows the stored position, while the pitch wheel, which nobody holds yet,
+// starts at rest and clears the stored bend.
 void QuenlorAudioProcessorEditor::createKeyboardAndWheels()
 {
     // Notes 36 to 96 are 61 keys, 36 of them white, so at 21 pixels each the full range is 756
@@ -80,20 +109,35 @@
     for (auto* wheel : { &pitchWheel, &modWheel })
     {
         wheel->setName ("wheel");
-        wheel->setPopupDisplayEnabled (false, false, this, 2000);
+        // The readout shows during a drag only; on hover the tooltip appears instead.
+        wheel->setPopupDisplayEnabled (true, false, this, 2000);
+        // Each wheel gets its own readout below; one function reads both back.
+        wheel->valueFromTextFunction = positionFromText;
         addAndMakeVisible (wheel);
     }
 
     // An interval of 0 makes the wheel continuous, without steps.
     pitchWheel.setRange (-1.0, 1.0, 0.0);
     pitchWheel.setValue (0.0, juce::dontSendNotification);
+    // An editor that closed during a drag may have left its bend behind. The slider sends
+    // nothing here, so the processor is told directly.
+    audioProcessor.uiPitchBend.store (0.0f);
+    pitchWheel.textFromValueFunction = bendText;
+    // A scroll step counts as a whole drag, so the wheel would bend and spring back within
+    // one event.
+    pitchWheel.setScrollWheelEnabled (false);
     pitchWheel.setTooltip ("Pitch wheel (springs back)");
     pitchWheel.onValueChange = [this] { onPitchWheelChange(); };
     pitchWheel.onDragEnd = [this] { onPitchWheelRelease(); };
 
     modWheel.setRange (0.0, 1.0, 0.0);
-    modWheel.setValue (0.0, juce::dontSendNotification);
-    modWheel.setTooltip ("Modulation wheel: adds vibrato");
+    // The position comes from the processor, so there is no need to send it back.
+    modWheel.setValue ((double) audioProcessor.uiModWheel.load(), juce::dontSendNotification);
+    modWheel.textFromValueFunction = modulationText;
+    // The wheel stays where it is left, so this is the quick way back to no vibrato. It
+    // notifies like a drag, and onModWheelChange stores the zero.
+    modWheel.setDoubleClickReturnValue (true, 0.0);
+    modWheel.setTooltip ("Modulation wheel: adds vibrato (double-click for none)");
     modWheel.onValueChange = [this] { onModWheelChange(); };
 }
 
@@ -106,7 +150,8 @@
 
 void QuenlorAudioProcessorEditor::onPitchWheelRelease()
 {
-    // The pitch wheel springs back when the mouse lets go; the modulation wheel stays.
+    // The pitch wheel springs back when the mouse lets go; the modulation wheel stays, even
+    // when the editor is closed and opened again.
     pitchWheel.setValue (0.0, juce::sendNotificationSync);
 }
 
